When the transfer dialog is asked to open again while it is already listing drives, the old drive entries are scheduled for deletion, but the window keeps pointers to them until a later poll publishes. The same can happen when a `Drive` is destroyed before its window. QML can then touch deleted objects. The window should let go of a `Drive`'s entries before they are deleted, so a repeated open shows empty lists until the next reading. Destroying a `Drive` must not disturb lists that hold none of its entries. Publishing should also do nothing when the window no longer has a QML context.

The window gets its drives through two context properties, `driveList` with the paths and `drivedetails` with a `QList<QObject *>`. The second is a list of plain pointers inside a QVariant, so nothing clears it when a `DriveData` is deleted. Whoever deletes entries therefore has to replace that property before control returns to the event loop, because `deleteLater` takes effect there.

`timerexe(0)` gets this right: it calls `clearLists()` and then `publish()` in the same call. `timerexe(1)` calls `clearLists()` too, but publishes nothing and goes straight on to `offerFolder`. On a normal open this does no harm, because the preceding close has already published empty lists. It goes wrong when 1 arrives while the dialog is still listing. The QML side sends that flag through its `transferTomedia(int)` signal, and nothing in `timerexe` rules out two in a row.

Take two sticks listed and published, followed by a second `timerexe(1)`. Under the present lines `m_driveMap` and `m_drivePaths` become empty and `dropUnused` schedules the two entries for deletion, yet `drivedetails` in the context still has two pointers and `driveList` two paths. Once the event loop has run the deletions, both pointers dangle, and any delegate or binding that reads them touches freed memory. This lasts until something publishes again, probably the next poll that completes, and a slow mount can delay that. Under the new lines `clearLists()` publishes right after emptying the maps, so the window has zero entries and zero paths before `dropUnused` schedules anything.

I put the call in `clearLists()` rather than adding a second `publish()` to the open branch. The rule belongs to the step that drops the entries, and stated there it holds for both branches. The explicit `publish()` in the close branch then becomes redundant and goes, so a close still publishes its empty lists once. The alternative of ignoring a second 1 while the timer runs would alter what the flag means: it starts over with empty lists and offers the last folder again, and I want to keep that.

The destructor has the same gap. It waits for the jobs and stops the timer, but leaves the context as it is. The entries are probably children of the `Drive`, so they go with it, and a window that lives longer keeps their addresses. Calling `clearLists()` at the end of the destructor closes this. The poll has been detached and both watchers have finished by then, so no job is still at work when the lists go.

I do not want that call to be unconditional, though. If a second `Drive` has been made for the same window and has published its own drives, destroying the first one would blank a list that is perfectly valid. So the destructor first reads `drivedetails` back from the context and clears only when one of its own entries is in it. With entries A and B in this `Drive` and C published by another, nothing matches and C stays. With A and B published, the window is emptied. A `Drive` that lists nothing matches nothing either, so an ordinary shutdown with the dialog closed publishes nothing extra.

Publishing during destruction also makes me look at `rootContext()`. `publish()` checks `m_view` but uses the context unchecked, and a QQuickView returns a null context once its engine is gone. Both the check in the destructor and `publish()` should go through one lookup that yields null when either the view or the engine is missing. The property name is now needed for reading as well as writing, so it should also come from one place, otherwise a rename could silently disable the destructor's check.

A test should use a real QQuickView and a fake volume provider. After one poll it calls `timerexe(1)` again and expects both context properties to be empty before the event loop runs. A second case destroys the `Drive` while the view lives and expects an empty `drivedetails`. A third publishes from another `Drive` on the same view and expects its entries to survive the first one's destruction. Drives without a view should behave as before, since `publish()` still returns early for them.

@@ -22,6 +22,32 @@
 {
     static QPointer<Drive> drive;
     return drive;
+}
+
+// The window's context; none when the window or its engine is gone.
+QQmlContext *windowContext(const QQuickView *view)
+{
+    return view ? view->rootContext() : nullptr;
+}
+
+// The context property that holds the listed entries, as plain pointers.
+QString entriesProperty()
+{
+    return QStringLiteral("drivedetails");
+}
+
+// True when the window's list holds one of `entries`, which must leave it before they are deleted.
+bool windowHolds(const QQuickView *view, const QList<DriveData *> &entries)
+{
+    const QQmlContext *context = windowContext(view);
+    if (!context)
+        return false;
+    const auto shown = context->contextProperty(entriesProperty()).value<QList<QObject *>>();
+    for (DriveData *entry : entries) {
+        if (shown.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     m_formatWatcher.waitForFinished();
     m_transferWatcher.waitForFinished();
     m_pollTimer.stop();
+    // The window may live on: it must not keep this object's entries. Lists another Drive has
+    // published there since are left alone.
+    if (windowHolds(m_view, m_driveMap.values()))
+        clearLists();
 }
 
 Drive *Drive::instance()
@@ -104,6 +134,8 @@
     const QList<DriveData *> listed = m_driveMap.values();
     m_driveMap.clear();
     m_drivePaths.clear();
+    // The window holds plain pointers to the entries: it lets go of them before they are deleted.
+    publish();
     dropUnused(listed);
 }
 
@@ -112,12 +144,12 @@
     if (flag == 0) {
         m_pollTimer.stop();
         clearLists();
-        publish();
         std::cout << "timmer stoped" << std::endl;
     } else if (flag == 1) {
         m_nextDriveKey = 1;
         writeLog(appLogFile(), QStringLiteral("Launching Transfer and Sync Dialog"));
         std::cout << "timmer starts now" << std::endl;
+        // Asked for again while it is open, the dialog still shows drives: it starts over empty.
         clearLists();
         // The folder chosen last is offered again, as long as it is there.
         offerFolder(QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QString());
@@ -185,9 +217,9 @@
 
 void Drive::publish()
 {
-    if (!m_view)
+    QQmlContext *context = windowContext(m_view);
+    if (!context)
         return;
-    QQmlContext *context = m_view->rootContext();
     context->setContextProperty(QStringLiteral("driveList"), QVariant::fromValue(m_drivePaths));
-    context->setContextProperty(QStringLiteral("drivedetails"), QVariant::fromValue(drivedetails()));
-}
+    context->setContextProperty(entriesProperty(), QVariant::fromValue(drivedetails()));
+}
